The eight-day registers should have one definition of which days they cover. Today the length of that range is written out as a bare 7 in the day headings, the debit cells, the credit cells, the opening balance, the receipts and both reads of an account's postings, and comments ask the next person to keep them in step. If one place is missed, amounts end up under the wrong date. Rewrite this part so that the headings, cells and reads all follow the same range. The registers must show the same columns, rows and figures as now.

A register shows eight days side by side, ending on the as-on day. The code has no name for that range. It appears as the number 7, either as the start of a loop that counts down to 0 or as D.addDays(-7). I count seven such places: the heading loop, the debit loop, the credit loop, the opening balance, the receipts of the standard form, and the two constructions of AccountDays, one in the zero test of a group and one in the register builder.

Two comments admit the weakness. The one at the headings says that the loops filling the day cells count the same way and must keep doing so. The one in the zero test says that its range must match what buildRegister asks for, because the same object is used again there. Both rules hold today, but the compiler checks neither of them, and the places they tie together are far apart.

The failures differ in how visible they are. If someone changes the heading loop to start at 13 and forgets the debit loop, there are fourteen day columns and eight day cells, so the total and the closing balance land under dates. If someone reverses one loop, the number of cells still fits and each amount stands under the wrong day. That second mistake is worse, since the grid looks perfectly normal.

A mismatch in the AccountDays range is quieter still. Its declaration says that a figure outside the range it was built with is read on its own, so the amounts would stay right while the builder went back to the database for each such figure. The purpose of keeping the postings from the zero test would be lost, and nothing on the screen would show it.

The first step is therefore a constant, kRegisterDays, with the value 8, and a function registerDays that returns the actual dates, oldest first. I prefer a list of dates to a constant alone. With just a constant, each loop would still have to turn an index into a date and choose a direction, and the direction is half of what has to agree. Once headings and cells walk the same list, their number and their order both follow from it.

Each date is still computed from the as-on value by going back a number of days, exactly as the loops do now. I could compute the first day and step forward from it, but the values are QDateTime and carry a time of day. Stepping back and then forward across a clock change might not return the same time. Keeping the present arithmetic means the dates handed to the postings functions are the same values as before.

The second step is registerPostings, which builds the AccountDays object from the first day of that list up to the as-on day. The zero test and the register builder both call it, so the requirement that their ranges match no longer rests on a comment. It does build a short list of dates for each account just to take the first one. That is a small cost in memory next to reading the account's postings, and it keeps a single source for the first day.

The third step concerns the two loops over the days. The debit loop and the credit loop do the same work: ask for one day's figure, pass it through num, append its text and add it to a sum. They differ in the AccountDays function they call. I replace them with sumByDay, which takes that function as a member pointer. A template over a callable would work as well, but both functions have the same signature, so the pointer type says precisely what is allowed and the two calls stay short.

sumByDay returns a small struct with the cells and their sum, and the builder unpacks it with a structured binding into the names it already uses: debitDays and debits, creditDays and credits. The statements that assemble the rows can then stay as they are. I want that, because the order of the cells in those rows is what has to fit the columns, and this rewrite has no reason to disturb it.

The receipts of the standard form need care. They come from one creditBetween call over the whole range, not from a sum of daily credits. It would be tempting to use sumByDay there too, but adding eight doubles can differ in the last bits from a sum made over the whole range, and the standard form has no use for the daily cells. So it stays a single call, with the first listed day as its start. The opening balance takes the same day, so it remains what stood before the first column.

Take an as-on day of 10 April and a party with 1000 brought forward, a debit of 300 on 5 April and 500 received on 8 April. Under the present lines the headings run from 03-04 to 10-04, the debit loop puts 300 in the third day cell, the opening is 1000, the Total column gets 1300 and the closing balance is 800. With the new lines registerDays gives 3 April to 10 April, the third date is 5 April, and all of these figures come out the same.

For the classical form of the same party, the credit row has 500 in its sixth day cell, the one for 8 April, and 500 as its total, before and after. The order of addition is also unchanged, oldest day first, so the sums of the doubles are identical. One small shift in sequence remains in the headings: the dates are all computed before the first day column is added, and this has no effect on the columns.

The edges of the range deserve tests. With 10 April as the as-on day, a debit dated 3 April belongs in the first day cell and one dated 10 April in the last, while a debit dated 2 April must appear in the opening balance alone. A test should compare the headings with the cells under them instead of checking each by itself, since their agreement is the point. Running it for the standard and the classical form, grouped and alphabetical, covers both ways in which the postings reach the builder.

I keep the helpers local to this source file, because the outstanding analysis alone needs a range of this kind here and no declaration elsewhere has to change. I also leave the length fixed at eight and offer no setting for it. The printed registers probably have room for exactly these days, and that would have to be checked before anyone changes kRegisterDays. What this rewrite gives is that such a change would start from one line in the builder.

@@ -473,6 +473,50 @@
     QHash<double, QVariant> balances;
     std::unordered_map<double, std::unique_ptr<AccountDays>> days;
 };
+
+// The number of days a register shows side by side, the as-on day being the last of them.
+constexpr int kRegisterDays = 8;
+
+// Those days, oldest first. The headings, the cells under them and the reads of the postings all
+// take their days from this list, so they agree in number, in order and in range. For 10 April it
+// runs from 3 April to 10 April.
+std::vector<QDateTime> registerDays(const QDateTime& asOn)
+{
+    std::vector<QDateTime> days;
+    for (int back = kRegisterDays - 1; back >= 0; --back)
+        days.push_back(asOn.addDays(-back));
+    return days;
+}
+
+// An account's postings as a register needs them: the shown days one by one, and what lies before
+// them as one sum. A figure outside that range would cost a read of its own, so the zero test of
+// a group and the builder both get the object here.
+std::unique_ptr<AccountDays> registerPostings(dao::Database& db, double id, const QDateTime& asOn)
+{
+    return std::make_unique<AccountDays>(db, id, registerDays(asOn).front(), asOn);
+}
+
+// One side of an account's postings over the shown days: a cell for each day, and their sum.
+struct DayFigures {
+    QStringList cells;
+    double sum = 0;
+};
+
+// The side is chosen by the function that reads it: debitBetween or creditBetween.
+using PostingSide = QVariant (AccountDays::*)(const QDateTime&, const QDateTime&);
+
+DayFigures sumByDay(AccountDays& postings, PostingSide side, const std::vector<QDateTime>& days)
+{
+    DayFigures figures;
+    for (const QDateTime& day : days) {
+        // The same day is given as both ends of the range, which makes it the sum of that one
+        // day.
+        const double x = num((postings.*side)(day, day));
+        figures.cells << plainAmount(x);
+        figures.sum += x;
+    }
+    return figures;
+}
 
 // The groups of the list, those under them and those under those.
 QString partyGroups(const QString& list)
@@ -581,9 +625,9 @@
             if (!keepDays)
                 return reads.balances[id] = balanceAsOnIn(db, id, D);
             auto& days = reads.days[id];
-            // The range of eight days, D less 7 up to D, must match what buildRegister asks for,
-            // because it uses this same object in place of reading its own.
-            days = std::make_unique<AccountDays>(db, id, D.addDays(-7), D);
+            // buildRegister uses this same object in place of reading its own, so it is made by
+            // the function that buildRegister calls for the other parties.
+            days = registerPostings(db, id, D);
             return days->balanceAsOn(D);
         });
         if (zero)
@@ -681,10 +725,11 @@
     } else {
         g->AddColumn(QStringLiteral("Op Bal."), 2000, 6, 1, QStringLiteral("0.00"));
     }
-    // Counts down so that the oldest day stands on the left: for 10 April the headings run from
-    // 03-04 to 10-04. The loops that fill the day cells count the same way and must keep doing so.
-    for (int i = 7; i >= 0; --i)
-        g->AddColumn(FormatValue(D.addDays(-i), QStringLiteral("dd-MM")).toString(), 2000, 6, 1,
+    // The oldest day stands on the left: for 10 April the headings run from 03-04 to 10-04. The
+    // day cells of each row are filled from this same list.
+    const std::vector<QDateTime> shownDays = registerDays(D);
+    for (const QDateTime& day : shownDays)
+        g->AddColumn(FormatValue(day, QStringLiteral("dd-MM")).toString(), 2000, 6, 1,
                      QStringLiteral("0.00"));
     g->AddColumn(QStringLiteral("Total"), 2000, 6, 1, QStringLiteral("0.00"));
     if (!classical)
@@ -698,7 +743,7 @@
     forEachParty(*this, grouped, true, g, D, [&](const Party& p) {
         // Every figure of the party's line from one read of its postings: the
         // eight days day by day, and what lies before them as one sum.
-        std::unique_ptr<AccountDays> own = p.days ? nullptr : std::make_unique<AccountDays>(db, p.id, D.addDays(-7), D);
+        std::unique_ptr<AccountDays> own = p.days ? nullptr : registerPostings(db, p.id, D);
         // Takes the postings kept by the zero test, or the record just made for this party. That
         // record is owned by the local pointer and lasts until the party's rows are written.
         AccountDays& days = p.days ? *p.days : *own;
@@ -710,20 +755,13 @@
             return;
         // The opening is what stood before the first of the eight days. With 1000 brought forward,
         // 300 debited and 500 received, the Total column shows 1300 and the closing balance 800.
-        const double O = num(days.balanceBefore(D.addDays(-7)));
-        QStringList debitDays;
-        double debits = 0;
-        for (int i = 7; i >= 0; --i) {
-            // The same day is given as both ends of the range, which makes it the sum of that one
-            // day.
-            const double d = num(days.debitBetween(D.addDays(-i), D.addDays(-i)));
-            debitDays << plainAmount(d);
-            debits += d;
-        }
+        const double O = num(days.balanceBefore(shownDays.front()));
+        const auto [debitDays, debits] = sumByDay(days, &AccountDays::debitBetween, shownDays);
         const QStringList tail{CStr(p.id), CStr(p.groupId), p.groupName};
         const QString tag = plainAmount(B) + QStringLiteral(" Dr.");
         if (!classical) {
-            const double receipts = std::fabs(num(days.creditBetween(D.addDays(-7), D)));
+            // One column for all the days, so one sum over the whole range is enough.
+            const double receipts = std::fabs(num(days.creditBetween(shownDays.front(), D)));
             const QStringList row = QStringList{p.name, PlainAmount(std::fabs(O))} + debitDays
                 + QStringList{PlainAmount(O + debits), PlainAmount(receipts), PlainAmount(B)} + tail;
             const int r = g->AddItemCells(row, -1, false, false, false, true, int(p.id));
@@ -750,13 +788,7 @@
             // cells stay blank because the debit row above shows them, but the account and group
             // cells and the row data are repeated, so a double click on either row opens the same
             // ledger.
-            QStringList creditDays;
-            double credits = 0;
-            for (int i = 7; i >= 0; --i) {
-                const double c = num(days.creditBetween(D.addDays(-i), D.addDays(-i)));
-                creditDays << plainAmount(c);
-                credits += c;
-            }
+            const auto [creditDays, credits] = sumByDay(days, &AccountDays::creditBetween, shownDays);
             g->AddItemCells(QStringList{QString(), QString(), QStringLiteral("Cr.")} + creditDays
                                 + QStringList{PlainAmount(credits), QString()} + tail,
                             -1, false, false, false, true, int(p.id));
